A button's "Interval" ignores its random spread. The attribute can carry a spread in the game data, but the countdown always starts at the whole part of the stored value. A button meant to appear for "about three" builds therefore appears for exactly three after each load, and designers cannot vary it. When "Interval" has a spread and a whole part of at least 1, the starting count should be picked at random within that spread, with every whole count about equally likely and never below 1. Intervals without a spread, and those below 1, should behave as they do now.

The interval rule rests on one counter. resetIntervalCountdown() sets m_intervalCountdown to intervalCount(), which is the truncated stored value of m_interval, and each build then lowers the counter. The attribute behind m_interval is a ZQAttributeFloat, and that class also holds a random spread, variableValue(), which is read from the data together with the value. Nothing in the countdown looks at that spread, so a designer can set it and see no effect.

Take "Interval" 3 with a spread of 1. Under the present lines the counter starts at 3 after every load and reads 2, 1, 0, -1 at the first four builds, so the button is shown three times and then hidden, on every run. With the spread honoured, the counter starts at 2, 3 or 4. A start at 2 reads 1, 0, -1 and shows the button twice, while a start at 4 shows it four times.

The obvious tool is randomizedValue(), which adds the spread times a draw over -1 to 1 to the stored value. Truncating its result would distort the choice, though. For 3 with a spread of 1 it yields something between 2 and 4, which truncates to 2 for the lower half and to 3 for nearly all of the upper half. The count 4 would come up only when the draw is exactly 1. A designer who writes a spread of 1 around 3 expects to see 4 as often as 2.

So I work out the whole counts at both ends first and then choose among them. intervalRange() truncates value minus spread and value plus spread, and drawInterval() divides one draw evenly over the counts between them. The draw still comes from zqRandomUnit(), the helper meant for random spreads in game data, so the button brings in no random source of its own. For 3 with a spread of 1 the range is 2 to 4, which is three counts: a draw of -1 gives 2, a draw of 0 gives 3 and a draw of 1 gives 4.

That last case needs care, because zqRandomUnit() includes 1. There the fraction is exactly 1 and the product equals the number of counts, which is one step past the end. std::min brings it back to the last count. I do the multiplication in double so that a very wide range stays exact, and since the lowest count is at least 1, the number of counts cannot overflow an int.

The lower end needs a floor. With "Interval" 2 and a spread of 3, value minus spread is -1, and a counter starting at 0 or lower would already be negative at the first build. The button would then never be shown, or, with "Hide For Interval", would never be held back. Neither is a sensible reading of an interval the designer did set, so the lowest drawn count is 1 and this example draws from 1 to 5.

Whether there is a limit at all must stay a property of the stored value. isShownForInterval() asks intervalCount() <= 0 for that, and I leave the test alone. An interval of 0.9 with a spread of 2 therefore still sets no limit, and resetIntervalCountdown() does not draw for it either. If the draw could decide this, the same button would sometimes be unlimited and sometimes vanish after two builds, which is hard to explain to whoever wrote the data. The remaining tests only compare the counter with 0, so they work for a drawn start as they do for a fixed one.

resetIntervalCountdown() is the right moment for the draw. The app delegate calls it for each button model, and the button object calls countDownInterval() and then isShownForInterval() when it is built. Drawing in isShownForInterval() would let the answer change between two questions about the same build. Drawing once at the reset also means that screens sharing the model count down from the same number. interval() keeps returning the stored value, so the caller that compares it with 0 is unaffected.

Without a spread above 0 no random number is taken, so existing buttons keep their counts and the shared generator is not advanced on their account. Data that already has a spread on "Interval" does change behaviour, which is the purpose here. The comment on the declaration of resetIntervalCountdown() still speaks only of the whole part of "Interval", so it should be brought into line separately.

A test should first pin the fixed case: "Interval" 2 without a spread is shown, shown, hidden. For 3 with a spread of 1, it should reset many times, count the builds shown, and check that the number stays within 2 to 4 and that each of the three occurs. For 2 with a spread of 3, the first build after any reset must be shown, or hidden with "Hide For Interval". Finally, 0.9 with a spread should stay shown however many builds follow.

@@ -1,12 +1,13 @@
 /*
  * Keeps a button's settings and decides whether the button is shown and whether its animation
- * curve presses it. After loading, resetIntervalCountdown() sets the counter; each build then
- * calls countDownInterval() before isShownForInterval() is asked, and markIntervalPressed() hides
- * the button until the next count. The port is made with the button and renamed after its
- * attributes are read.
+ * curve presses it. After loading, resetIntervalCountdown() sets the counter, drawing it at random
+ * when "Interval" has a spread; each build then calls countDownInterval() before
+ * isShownForInterval() is asked, and markIntervalPressed() hides the button until the next count.
+ * The port is made with the button and renamed after its attributes are read.
  */
 #include "schema/ZQModelObjectButton.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model/ZQAttribute.h"
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr float kButtonTouchEmulationThreshold = 0.5f;
+
+// A drawn interval is at least this: from 0 the counter would be negative at the first build.
+constexpr int kLeastDrawnInterval = 1;
+
+// The whole counts that an interval with a spread can start at, both ends included.
+struct IntervalRange {
+    int lowest;
+    int highest;
+};
+
+// The whole parts of value - spread and value + spread. Asked only for a value of at least 1 and a
+// spread above 0, so the highest count is not below the lowest.
+IntervalRange intervalRange(float value, float spread) {
+    const int lowest = zqTruncateToInt(value - spread);
+    const int highest = zqTruncateToInt(value + spread);
+    return {std::max(lowest, kLeastDrawnInterval), highest};
+}
+
+// One count of the range, each about as likely as the others. Truncating a randomized value would
+// not do: it reaches the highest count only when the draw is exactly 1.
+int drawInterval(const IntervalRange& range) {
+    const int counts = range.highest - range.lowest + 1;
+    const double fraction = (static_cast<double>(zqRandomUnit()) + 1.0) / 2.0;
+    // A fraction of 1 would give `counts` itself, one step past the highest count.
+    const int step = std::min(static_cast<int>(fraction * counts), counts - 1);
+    return range.lowest + step;
+}
 
 }  // namespace
 
@@ -64,10 +92,16 @@
 bool ZQBaseModelObjectButton::blockTouch() const { return m_blockTouch->value(); }
 int ZQBaseModelObjectButton::keyboardKey() const { return m_keyboardKey->value(); }
 
+// The stored interval without its spread: this alone decides whether there is a limit at all.
 int ZQBaseModelObjectButton::intervalCount() const { return zqTruncateToInt(m_interval->value()); }
 
 void ZQBaseModelObjectButton::resetIntervalCountdown() {
     m_intervalCountdown = intervalCount();
+    // Drawn once here, so that every screen showing the button counts down from the same number.
+    const float spread = m_interval->variableValue();
+    if (m_intervalCountdown > 0 && spread > 0.0f) {
+        m_intervalCountdown = drawInterval(intervalRange(m_interval->value(), spread));
+    }
     m_pressedInInterval = false;
 }
 
@@ -79,9 +113,11 @@
 
 void ZQBaseModelObjectButton::markIntervalPressed() { m_pressedInInterval = true; }
 
-// With "Interval" 2 the counter starts at 2 and reads 1, 0, -1 at the first three builds: shown,
-// shown, hidden, or the reverse with "Hide For Interval". A press is tested first and so overrides
-// both. An interval such as 0.9 truncates to 0 and sets no limit.
+// With "Interval" 2 and no spread the counter starts at 2 and reads 1, 0, -1 at the first three
+// builds: shown, shown, hidden, or the reverse with "Hide For Interval". With a spread of 1 it
+// starts at 1, 2 or 3 instead, and the change comes after that many builds. A press is tested first
+// and so overrides both. An interval such as 0.9 truncates to 0 and sets no limit, whatever its
+// spread.
 bool ZQBaseModelObjectButton::isShownForInterval() const {
     if (m_pressedInInterval) return false;
     if (intervalCount() <= 0) return true;
